Some of the modem call tests clean up only if they run to their last line. If a check stops the stand-alone modem test early, the quorel-modem process is left behind. If the port fails to open in the greeting test, the whole test binary aborts. An incoming call's socket stays open when its test stops early. A stand-alone modem that ignores SIGTERM hangs the run.

In these cases the failure should stay in its own test: the process stopped and reaped, the caller's socket closed, and a modem that will not end reported as a failure. The answering test should also check that the caller's bytes were sent. Existing checks must stay.

The weakness I am addressing is what happens after a failed check. A gtest ASSERT returns from the test body at once, so cleanup written as plain statements further down never runs. Among the resources in these tests that depend on such statements are a forked process, a running std::thread and the sockets of incoming callers. In each case one ordinary failure can disturb tests that have nothing to do with it.

The stand-alone modem test is the clearest case. It forks, executes quorel-modem, waits for the link and then asserts that lstat succeeds. The kill and the waitpid stand at the very end. If the link never appears, the ASSERT leaves the function with the process identifier in a local variable, and nothing signals or reaps the child.

Take two inputs for that test. If the executable is missing, execl fails and the child exits with 127. The present loop still runs its 200 steps of 10 ms, the ASSERT fails, and the dead child remains a zombie until the test binary ends. If the program starts but is too slow to create its link, the same ASSERT leaves a live modem behind, while the scratch directory it was told to use is removed.

I therefore want an object that owns the process. ModemProgram forks in its constructor and calls Stop from its destructor, so both inputs now end in a waitpid. In the first case the child has already exited, so Stop collects the status for exit code 127. In the second case the modem receives SIGTERM and is reaped. The object is declared after the ScratchDir, so it is destroyed first and the directory still exists while the program shuts down.

The wait at the end has a second problem: waitpid with no options blocks for as long as the child lives. A modem that ignores SIGTERM would hang the run instead of failing a check. Stop polls with WNOHANG for up to 1000 steps of 10 ms, which is 10 s of sleeping, and then sends SIGKILL and waits for the result. The kit gives a shut-down 5000 ms through kShutDownMs, so if the stand-alone program follows the same rule, which is probable, 10 s leaves it ample room.

The check on the exit stays as strict as it is. A modem that exits with 0 after SIGTERM gives a status for which WIFEXITED is true and WEXITSTATUS is 0, before and after. A modem that has to be killed gives a status for which WIFEXITED is false, so the existing EXPECT_TRUE fails. That is the right report for a program that does not end when it is asked to.

The starting value of the status also matters. Today it is 0, so a waitpid that fails and writes nothing would look like a clean exit. In Stop it starts at -1, whose low seven bits are all set, so WIFEXITED is false and the check fails. Stop also returns -1 straight away when pid_ is not positive. That covers a failed fork, where passing -1 to kill would address every process the user may signal, and it makes the destructor harmless after an explicit Stop.

The greeting test fails more violently. It starts a std::thread and only then asserts that the port opens. If Open returns, say, kCannotOpen, which is 4, the function returns while the thread is still joinable. The std::thread destructor then calls std::terminate, the binary aborts, and the tests after this one do not run. A single failed Open should not cost that much.

Here I prefer moving the opening over adding another owning type. The Terminal, its 50 ms realMsPerIdle setting and the ASSERT go to the top of the test, before the listener and the thread exist. With the same return value of 4, the test now fails with nothing running and no listener open. The rest of the test up to the join probably uses only EXPECT, which does not return, and that is worth confirming. A joining thread type would also work, but on an early exit it would still have to wait for the accept to time out.

Opening the port earlier should not weaken what this test is about. The dial still comes after the thread has started, and the larger realMsPerIdle is still set before it, so the greeting can still land while the result code is held back. The far end's time limit for accepting also starts a little later relative to the opening, which only gives the dial more room.

The third resource is the incoming caller. The same sequence of socket and connect is written out three times, and each time the ASSERT on connect stands before the close. If connect is refused, the descriptor leaks. A small Caller type can hold the descriptor, remember whether connect succeeded and close the socket in its destructor. It also takes the repeated address handling out of the tests, which then read as calls rather than socket setup.

Caller needs an explicit HangUp as well, because the answering test depends on the first caller going away in the middle: it closes the socket and then expects NO CARRIER. HangUp sets the descriptor to -1, so the destructor does not close a number that may since belong to another socket. The second call gets its own object, and both are declared after the Terminal, so they still close before the terminal goes, as the explicit close calls do today.

There is a useful check to gain here. The answering test ignores the result of sending "hi" and would report a short send as a missing echo at the terminal. Send returns true only when the count equals the number of bytes, which is 2 for "hi", and the test expects that. On a freshly connected loopback socket two bytes fit easily, so this holds with the program as it is, and a failure would now point at the right side of the connection.

I considered one general descriptor wrapper for the sockets throughout the tests, but an implicit conversion to int would still let a stray close compile and close the descriptor twice. Two narrow types that match what the tests talk about, a caller and the modem program, are easier to follow. No separate test of these helpers seems necessary: the normal path exercises HangUp, Stop and HasLink, and the existing expectations on RING, CONNECT, the exit status and the removed link still pin down the program's behaviour.

@@ -85,6 +85,34 @@
   char c;
   return recv(fd, &c, 1, 0) == 0;
 }
+
+// Someone calling the modem from outside on a loopback port. The socket is closed when the object
+// goes, so a check that ends the test early leaves no call behind.
+class Caller {
+ public:
+  explicit Caller(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in a = Loopback(port);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Caller() { HangUp(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool Connected() const { return connected_; }
+  // True when all the bytes were taken.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  }
+  std::string Receive(size_t want) { return ReceiveWithin(fd_, want); }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_;
+};
 
 // A program's view of a port: type at it, and wait (virtual time) for what it says.
 struct Terminal {
@@ -186,6 +214,11 @@
 }
 
 TEST(ModemCallsTest, ConnectComesBeforeAGreetingSentAtOnce) {
+  // The port is opened before the far end's thread starts: leaving the test with that thread
+  // unjoined would abort the whole test program.
+  Terminal t;
+  t.kit.vhost().realMsPerIdle = 50;  // the greeting lands while the result code is still held back
+  ASSERT_EQ(t.Open(), ks::kOk);
   int port = 0;
   int listener = testing_support::LoopbackListener(&port);
   // The far end sends its greeting as soon as it accepts. It then waits for one byte, so the x
@@ -197,9 +230,6 @@
     ReceiveWithin(fd, 1, 2000);
     close(fd);
   });
-  Terminal t;
-  t.kit.vhost().realMsPerIdle = 50;  // the greeting lands while the result code is still held back
-  ASSERT_EQ(t.Open(), ks::kOk);
   t.Type("ATD127.0.0.1:" + std::to_string(port) + "\r");
   std::string got = t.Await("Welcome\r\n");
   // The greeting may arrive before the result code, but the terminal must still see CONNECT first.
@@ -265,27 +295,25 @@
   t.Type("ATS0=2\r");
   t.Await("OK\r\n");
 
-  int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(port);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Caller first(port);
+  ASSERT_TRUE(first.Connected());
   EXPECT_EQ(t.Await(kConnect, 20000), "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 2400\r\n");
   EXPECT_TRUE(t.Carrier());
-  send(caller, "hi", 2, 0);
+  EXPECT_TRUE(first.Send("hi"));
   EXPECT_EQ(t.Await("hi"), "hi");
   t.Type("yo");
-  EXPECT_EQ(ReceiveWithin(caller, 2), "yo");
-  close(caller);
+  EXPECT_EQ(first.Receive(2), "yo");
+  first.HangUp();
   EXPECT_EQ(t.Await("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
 
   // S0=0 turns off answering on rings, so the call keeps ringing until ATA is typed.
   t.Type("ATS0=0\r");
   t.Await("OK\r\n");
-  caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Caller second(port);
+  ASSERT_TRUE(second.Connected());
   EXPECT_EQ(t.Await("RING\r\n"), "\r\nRING\r\n");
   t.Type("ATA\r");
   EXPECT_EQ(t.Await(kConnect), "ATA\r\r\nCONNECT 2400\r\n");
-  close(caller);
 }
 
 // The diagnostics log pointed at a scratch file while the object lives.
@@ -308,11 +336,9 @@
     ASSERT_EQ(t.Open(), ks::kOk);
     EXPECT_NE(log.Text().find("modem: answering calls on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos)
         << log.Text();
-    int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(port);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Caller caller(port);
+    ASSERT_TRUE(caller.Connected());
     EXPECT_EQ(t.Await("RING\r\n"), "\r\nRING\r\n");
-    close(caller);
   }
   // Each of these is rejected: a value with no port, a name, port 0, a port above 65535, a service
   // name, and an empty port. ListenSettingProblem names the setting and its value, yet opening the
@@ -396,21 +422,62 @@
   EXPECT_EQ(ReceiveWithin(far, 2), "\xff\xff");
 }
 
+// The quorel-modem program, serving a pty behind the given link. It is stopped when the object
+// goes, so a check that ends the test early leaves no modem running.
+class ModemProgram {
+ public:
+  explicit ModemProgram(const std::string& link) : link_(link) {
+    const std::string prog = testing_support::BuildDir() + "/quorel-modem";
+    pid_ = fork();
+    if (pid_ == 0) {
+      // If exec fails, the child exits with 127.
+      execl(prog.c_str(), prog.c_str(), "--link", link_.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~ModemProgram() { Stop(); }
+  ModemProgram(const ModemProgram&) = delete;
+  ModemProgram& operator=(const ModemProgram&) = delete;
+
+  bool HasLink() const {
+    struct stat st;
+    return lstat(link_.c_str(), &st) == 0;
+  }
+  // Waits up to 200 steps of 10 ms, 2 s of real time, for the program to create its link.
+  bool WaitForLink() const {
+    for (int i = 0; i < 200 && !HasLink(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return HasLink();
+  }
+  // Ends the program with SIGTERM and returns its wait status. A program still running after 10 s
+  // of real time is killed, which the status shows. The result is -1, which is no normal exit,
+  // when there is no program to wait for.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = -1;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string link_;
+  pid_t pid_ = -1;
+};
+
 TEST(ModemCallsTest, TheStandAloneModemServesAPty) {
   testing_support::ScratchDir dir;
   const std::string link = dir.path() + "/modem";
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string prog = testing_support::BuildDir() + "/quorel-modem";
-    // If exec fails, the child exits with 127.
-    execl(prog.c_str(), prog.c_str(), "--link", link.c_str(), nullptr);
-    _exit(127);
-  }
-  struct stat st;
-  // The parent waits up to 200 steps of 10 ms, 2 s of real time, for the program to create its
-  // link.
-  for (int i = 0; i < 200 && lstat(link.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ModemProgram program(link);
+  ASSERT_TRUE(program.WaitForLink());
   EnvVar lockDir("QUOREL_LOCK_DIR", dir.path());
   EnvVar com2("QUOREL_COM2", link);
   {
@@ -436,11 +503,9 @@
   }
   // By this point the Terminal has gone out of scope and closed its port. On SIGTERM the program
   // must exit with status 0 and remove the link.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = program.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed";
+  EXPECT_FALSE(program.HasLink()) << "the link is removed";
 }
 
 }  // namespace
